The marker-removal test never strips a parsed pattern that holds a back-reference, and its one nested case is a single hand-built chain around the empty node. Please cover back-references, nested groups that must keep their inner marker, and markers directly over the shared empty node, so that a regression there gets noticed.

The parsed rows check remove_subs on concatenation, alternation and the repetition operators, but none of their patterns contains a back-reference. The row for x((y)) looks like a nested case, yet its result has no marker left at all. Since remove_subs takes only the outermost marker on a path, the parser has probably dropped the inner one already. Nested markers therefore reach remove_subs only in the hand-built SUB(SUB(EMPTY)), where the marker is the root and there is no sibling branch.

A back-reference inside the outer group is what keeps a nested marker in a parsed tree, so I use such patterns as further rows of the same table. For ((a)\1) the tree going in should be SUB(CAT(SUB(CHAR a),BACK 1)), and the expected result is CAT(SUB(CHAR a),BACK 1): the outer marker goes and the inner one stays. An implementation that stripped every level would return CAT(CHAR a,BACK 1), which the present parsed rows would not expose. The simpler (a)\1 and (\1){2} pin down that the back-reference itself survives, beside a marker and directly under one. The starred variant puts the nested group below two operators.

The empty node needs hand-built trees, because there I want to compare pointers and not only dumps. A marker directly over null_match must give back &null_match itself, as that node is shared and never freed. For two branches of unequal depth I build the alternation with join_match, which ere_internal.h declares, because node_of sets only kind and child and cannot fill a right operand. The expected dump is OR(SUB(EMPTY),EMPTY), so each branch loses exactly one marker.

Ownership follows the existing pattern: the table loop stores the returned root back into the PARSED_TREE, and the hand-built alternation goes through delete_match after its check. The bare null_match result needs no deletion. join_match can return null when the heap refuses, so I assert on its result before using it.

@@ -107,6 +107,12 @@
         {"a(b)(c)*", "CAT(CAT(CHAR a,CHAR b),STAR(CHAR c))"},
         {"x((y))", "CAT(CHAR x,CHAR y)"},
         {"(a)?|(b)+|(c){2}", "OR(OR(QUERY(CHAR a),PLUS(CHAR b)),REPEAT{2,2}(CHAR c))"},
+        // Back-references stay as they are. A group around one keeps the markers nested in it
+        // when parsed, and of those only the outermost goes.
+        {"(a)\\1", "CAT(CHAR a,BACK 1)"},
+        {"(\\1){2}", "REPEAT{2,2}(BACK 1)"},
+        {"((a)\\1)", "CAT(SUB(CHAR a),BACK 1)"},
+        {"((a)\\1)*|(b)", "OR(STAR(CAT(SUB(CHAR a),BACK 1)),CHAR b)"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.pattern);
@@ -122,6 +128,16 @@
     MATCH *root = remove_subs(node_of(MATCH_SUB, inner));
     EXPECT_EQ(root, inner);
     EXPECT_EQ(ere_dump_tree(root), "SUB(EMPTY)");
+    delete_match(root);
+    // A marker directly over the shared empty node gives back that very node.
+    EXPECT_EQ(remove_subs(node_of(MATCH_SUB, &null_match)), &null_match);
+    // Each branch loses one marker, however deep the markers of the other are nested.
+    int error = 0;
+    root = join_match(MATCH_OR, node_of(MATCH_SUB, node_of(MATCH_SUB, &null_match)),
+                      node_of(MATCH_SUB, &null_match), &error);
+    ASSERT_NE(root, nullptr) << "error " << error;
+    root = remove_subs(root);
+    EXPECT_EQ(ere_dump_tree(root), "OR(SUB(EMPTY),EMPTY)");
     delete_match(root);
 }
 
